TSpoolWriter spells out the handling of a job's ".tmp" file separately in each place that needs it. The sequence of moving the file to the next free spool name and deleting it on failure appears in both the destructor and Next. The cleanup after a failed write or rename is likewise written twice. Finish also interleaves its two ways of renaming, so the order of closing the file and reading the error code is hard to check. Please give each of these steps a single definition. Results, exceptions, message texts and the files left on disk must stay the same.

A job owns one ".tmp" file, and that file ends in one of three ways: it gets its final name, it gets the next free name because the final one is taken, or it is removed. The present code spreads these endings over the destructor, Create, Finish and Next. The destructor and Next both call MoveToSpoolName with the same three arguments and both call RemoveQuietly if that throws. They differ only in what follows: the destructor swallows the exception, while Next rethrows it.

The cleanup after a failure is duplicated in a similar way. When writing fails, Create closes the file, clears job.write and removes the ".tmp". When flushing or renaming fails, Finish closes the file and removes the ".tmp". The close has to come first, because the stream holds the file open and the removal is silent when it fails. Anyone who changes one copy has to remember that order in the other.

The rename in Finish is the hardest part to read. It starts with a short-circuited expression that is false both when nt_path is empty and when RenameOpenFile fails. It then reads GetLastError in both cases, although no rename has been tried when nt_path is empty. After closing the file it tests nt_path again to decide whether MoveFileExW should run, and overwrites the code. The result is correct, but a reader has to trace renamed, code and nt_path together to see that only one of the two renames ever runs.

All of this works on the fields of a single job, so I put it on TJob. Discard closes the file, clears write and removes the ".tmp". Rename gives the flushed file its final name and closes it. MoveToNextName moves the file to the next free name, and discards it and rethrows if that fails. New private members of TSpoolWriter would have to be declared in the header, and none of these steps touches the queue, the counters or the lock. Free functions in the anonymous namespace do not suit either, because TJob is a private nested type that they cannot name.

In Rename I branch once on nt_path. If it is empty, the file is closed first and MoveFileExW runs after that. Otherwise RenameOpenFile uses the open handle, and the file is closed only once the error code is saved, since closing a handle may change the last error. I considered returning the error code with zero meaning success, but a failed call that left a last error of zero would then pass as a rename. The present code keeps renamed apart from code, so Rename does the same: it returns true when the file is renamed, returns false when RenameRefusedAsTaken accepts the code, and raises otherwise.

Take a job with temp C:\spool\m7.tmp, path C:\spool\m7.msg and a non-empty nt_path, and suppose the rename fails with error 183, ERROR_ALREADY_EXISTS. Today renamed is false and code is 183, the file is closed, MoveFileExW is skipped, and taken becomes whatever RenameRefusedAsTaken(183) returns, which is probably true. With Rename the second branch runs, the same code goes to the same function, and a true answer makes Rename return false, so taken is true again. If the error is 5 instead, it is probably not treated as a taken name. Both versions then call RaiseOSError with "Umbenennen von C:\spool\m7.tmp in C:\spool\m7.msg" and code 5, and the ".tmp" is removed.

If nt_path is empty for the same file, the present code saves an unrelated last error, closes the file, tests nt_path a second time and then calls MoveFileExW. The new code goes straight to closing and moving, with the same arguments and the MOVEFILE_WRITE_THROUGH flag. The only thing that disappears is the reading of a code that was never used.

Two details in the callers need care. Next assigns job->path to its output parameter before it tries another name, so the caller's string holds that value even if the move throws. I keep that assignment and replace only the block after it. In Finish, taken has to stay false when Rename raises. It does, because the assignment is never completed in that case.

Discard also clears write, which the cleanup in Finish does not do today. This has no effect there, because write is already empty once Create has filled the file. The same holds for a job that reaches MoveToNextName, whose file is already closed as well, so resetting it again is harmless. Discard must not be used where opening the ".tmp" fails because a file of that name already exists, since that file belongs to someone else. The only place I touch in Create is the handler for a failed write, after the file has been opened.

The existing tests already expect EWriteError and EFCreateError from Next, and those expectations must hold unchanged. A useful additional test would create the final name while a job is under way, then check that Next returns a different path, that the existing file is untouched and that no ".tmp" remains. Destroying the writer without calling Next in the same situation would cover the other caller of MoveToNextName.

@@ -58,6 +58,42 @@
   bool done = false;
   bool taken = false;        // the final name exists: the GUI thread picks the next
   std::exception_ptr error;  // the flush or the rename failed
+
+  // Closes the ".tmp", lets go of what `write` held and removes the file.
+  void Discard() {
+    file.reset();
+    write = nullptr;
+    RemoveQuietly(temp);
+  }
+
+  // Renames the flushed file to path and closes it; false when that name is taken (the
+  // ".tmp" is left). Raises on any other failure.
+  bool Rename() {
+    bool renamed = false;
+    DWORD code = 0;
+    if (nt_path.empty()) {
+      file.reset();  // closed first: this rename goes by name
+      renamed = ::MoveFileExW(ToWide(temp).c_str(), ToWide(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      code = ::GetLastError();
+    } else {
+      renamed = RenameOpenFile(file->Handle(), nt_path);
+      code = ::GetLastError();  // before closing, which may change it
+      file.reset();
+    }
+    if (!renamed && !RenameRefusedAsTaken(code)) RaiseOSError("Umbenennen von " + temp + " in " + path, code);
+    return renamed;
+  }
+
+  // Moves the ".tmp" to the next free spool name and returns that; on failure the ".tmp"
+  // is removed and the error raised. GUI thread only.
+  std::string MoveToNextName() {
+    try {
+      return MoveToSpoolName(dir, temp, TakeSpoolPath(dir));
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  }
 };
 
 class TSpoolWriter::TLock {
@@ -85,9 +121,9 @@
     UnmarkBeingWritten(job->temp);
     if (!job->taken) continue;
     try {
-      MoveToSpoolName(job->dir, job->temp, TakeSpoolPath(job->dir));
+      job->MoveToNextName();
     } catch (...) {
-      RemoveQuietly(job->temp);
+      // Its ".tmp" is removed already; results are dropped here.
     }
   }
 }
@@ -144,9 +180,7 @@
     job.write(*job.file);
     job.write = nullptr;  // what it held is let go
   } catch (...) {
-    job.file.reset();
-    job.write = nullptr;
-    RemoveQuietly(job.temp);
+    job.Discard();
     throw;
   }
 }
@@ -159,18 +193,9 @@
     if (!job.file) Create(job);  // removes its ".tmp" itself on failure
     try {
       job.file->Flush();
-      bool renamed = !job.nt_path.empty() && RenameOpenFile(job.file->Handle(), job.nt_path);
-      DWORD code = renamed ? 0 : ::GetLastError();
-      job.file.reset();
-      if (!renamed && job.nt_path.empty()) {
-        renamed = ::MoveFileExW(ToWide(job.temp).c_str(), ToWide(job.path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        code = renamed ? 0 : ::GetLastError();
-      }
-      taken = !renamed && RenameRefusedAsTaken(code);
-      if (!renamed && !taken) RaiseOSError("Umbenennen von " + job.temp + " in " + job.path, code);
+      taken = !job.Rename();
     } catch (...) {
-      job.file.reset();
-      RemoveQuietly(job.temp);
+      job.Discard();
       throw;
     }
   } catch (...) {
@@ -215,13 +240,6 @@
   UnmarkBeingWritten(job->temp);
   if (job->error) std::rethrow_exception(job->error);
   path = job->path;
-  if (job->taken) {
-    try {
-      path = MoveToSpoolName(job->dir, job->temp, TakeSpoolPath(job->dir));
-    } catch (...) {
-      RemoveQuietly(job->temp);
-      throw;
-    }
-  }
+  if (job->taken) path = job->MoveToNextName();
   return true;
 }
